The working set benchmark takes its block, rate and prepared arguments without complaint whatever they hold. A word, a number with a suffix or a value outside the supported range silently becomes some other setting, and a fourth argument is ignored. It also reports success when the thread CPU clock cannot be read or when its results cannot be written. Please have it refuse such arguments before measuring, saying on stderr what was expected and what was given. An unreadable clock and lost output should also be reported there, and every such failure should give a non-zero exit status, so that nobody trusts figures for a setup they did not ask for.

The three arguments are read with `std::atoi` and `std::atof`, and each result goes straight into `juce::jlimit`. Neither conversion function can say that it failed: text that is not a number gives zero, and trailing characters are dropped. The clamp then turns whatever came out into a legal value, so every mistake on the command line ends as a plausible configuration.

The rate shows this best, because it is natural to type it in kilohertz. With `1024 44.1`, `std::atof` returns 44.1 and `jlimit` raises it to 22050, so the rig is prepared at 22050 Hz although 44100 was meant. With `4k` as the block, `std::atoi` returns 4 and the clamp makes it 16. Under the new lines the first call stops with `rate must be a number from 22050 to 192000, not "44.1"`, and the second with `block must be a whole number from 16 to 4096, not "4k"`.

The third argument has a similar trap. Its lower bound is the block size, so `512 48000 256` prepares for 512 samples while the caller believes the figure is for 256. I keep that bound, since the rig should not be handed blocks longer than it was prepared for, but I report the conflict instead of correcting it. This means `prepared` has to be checked after the block has been accepted, with the block as both its default and its lower limit.

I considered keeping the clamp and printing a warning. For a benchmark that is the weaker choice: the figures still come out, they may be copied elsewhere without the warning, and a script sees exit status 0. Refusing costs the user one more call. The accepted ranges and the defaults stay as they are, so a call with values inside them gets the same `blockSize`, `rate` and `prepared` as today. What changes is that out-of-range values, which were adjusted before, are now errors, and so are numbers followed by other characters.

For parsing I use `std::strtol` for the two sample counts and `std::strtod` for the rate, because both report where they stopped. Text is accepted when something was consumed and the end pointer sits on the terminating zero, which rules out an empty argument as well as a suffix. I do not read the counts with `std::strtod`, because that would need a separate check against fractions. With `std::strtol`, `64.5` stops at the point and is refused.

Overflow needs no separate `errno` test. `std::strtol` saturates at the limits of `long` and `std::strtod` returns a huge value, and both fall outside the ranges used here. A rate of `nan` parses successfully, but the range is written as two comparisons that must both hold, and both are false for NaN, so it is refused too. The comparison happens in `double` before the conversion to `int`, so no out-of-range value is ever narrowed.

A fourth argument is ignored today because nothing looks beyond `argv[3]`. Someone who passes one probably has the order or the number of arguments wrong, so I treat it as a usage error as well. All the argument errors print the short usage line after the specific message and return 2, which separates a bad call from a failure of the machine.

The clock is the second gap. `clockSeconds` returns -1 when `clock_gettime` fails, and a duration is the difference of two readings. If both readings fail, the difference is exactly zero, and the medians would look like a very fast block instead of a missing clock. One reading of `CLOCK_THREAD_CPUTIME_ID` at the start of `main` is enough to catch a clock that is not available, and `errno` still holds the reason directly after that call. I do not check each reading, since that would put extra work near the timed sections for a failure that should not appear halfway through.

The last gap is at the end of `main`, where the result of `std::fflush` is discarded and `std::_Exit (0)` follows unconditionally. If stdout is redirected to a full disk, the table is lost or cut short and the caller still sees success. I test both the flush and `std::ferror`, because an earlier buffer may have failed to be written while the final flush succeeds. I keep `std::_Exit` and change only the status, because the program ends there without running destructors, probably on purpose. stderr is unbuffered, so the message is out before that call.

A check from a shell should pin down that `44.1` as the rate, `4k` as the block, a prepared size below the block and a fourth argument each give status 2, a message on stderr and nothing on stdout. The limits themselves, such as 16 and 4096 for the block, must still be accepted. Writing to `/dev/full` on Linux should give status 1. The comment at the top also has to state the ranges and the exit statuses, since they are now part of how the program is called.

@@ -5,6 +5,10 @@
 //
 //   bench_rig_working_set [block] [rate] [prepared]   (default 64 samples at 48 kHz, prepared for the block)
 //
+// The block is 16 to 4096 samples, the rate 22050 to 192000 Hz, the prepared size the block to 8192 samples.
+// Other arguments are refused with a message on stderr and exit status 2; a CPU clock that cannot be read,
+// or results that cannot be written, give a message and exit status 1.
+//
 // A host prepares for its largest block and may then play shorter ones: "prepared" shows what the longer
 // preparation costs each block.
 //
@@ -17,7 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -90,13 +98,56 @@
     }
     return { median (warm) * 1e6, median (cold) * 1e6 };
 }
+
+// Reads the argument `text` into `value`. False, with a message on stderr and `value` untouched, when the
+// text is not a number from its first character to its last or lies outside `low` to `high`.
+template <typename Number>
+bool readArgument (const char* name, const char* text, Number low, Number high, Number& value)
+{
+    char* end = nullptr;
+    const double parsed = std::is_integral_v<Number> ? (double) std::strtol (text, &end, 10) : std::strtod (text, &end);
+    if (end != text && *end == '\0' && parsed >= (double) low && parsed <= (double) high)
+    {
+        value = (Number) parsed;
+        return true;
+    }
+    std::fprintf (stderr, "bench_rig_working_set: %s must be a %s from %g to %g, not \"%s\"\n", name,
+                  std::is_integral_v<Number> ? "whole number" : "number", (double) low, (double) high, text);
+    return false;
+}
+
+// Prints how the program is called; returns the exit status of a call with wrong arguments.
+int usageError()
+{
+    std::fprintf (stderr, "usage: bench_rig_working_set [block] [rate] [prepared]\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int blockSize = argc > 1 ? juce::jlimit (16, 4096, std::atoi (argv[1])) : 64;
-    const double rate = argc > 2 ? juce::jlimit (22050.0, 192000.0, std::atof (argv[2])) : 48000.0;
-    const int prepared = argc > 3 ? juce::jlimit (blockSize, 8192, std::atoi (argv[3])) : blockSize;
+    if (argc > 4)
+    {
+        std::fprintf (stderr, "bench_rig_working_set: at most 3 arguments are taken, not %d\n", argc - 1);
+        return usageError();
+    }
+    int blockSize = 64;
+    if (argc > 1 && ! readArgument ("block", argv[1], 16, 4096, blockSize))
+        return usageError();
+    double rate = 48000.0;
+    if (argc > 2 && ! readArgument ("rate", argv[2], 22050.0, 192000.0, rate))
+        return usageError();
+    int prepared = blockSize;
+    if (argc > 3 && ! readArgument ("prepared", argv[3], blockSize, 8192, prepared))
+        return usageError();
+
+    // Without the clock every difference of two readings would be zero, and look like a result.
+    if (clockSeconds (CLOCK_THREAD_CPUTIME_ID) < 0.0)
+    {
+        std::fprintf (stderr, "bench_rig_working_set: cannot read the thread CPU clock: %s\n", std::strerror (errno));
+        return 1;
+    }
+
     juce::ScopedNoDenormals noDenormals;
     vandrel::bench::ProcessorRig rig (rate, prepared, false);
     juce::AudioBuffer<float> hostBlock (2, blockSize);
@@ -204,6 +255,8 @@
         slotRow ("pre", i, *processor.preSlots[i]);
     for (int i = 0; i < processor.postSlots.size(); ++i)
         slotRow ("post", i, *processor.postSlots[i]);
-    std::fflush (stdout);
-    std::_Exit (0);
-}
+    const bool written = std::fflush (stdout) == 0 && std::ferror (stdout) == 0;
+    if (! written)
+        std::fprintf (stderr, "bench_rig_working_set: the results could not be written to stdout\n");
+    std::_Exit (written ? 0 : 1);
+}
